Clicking the main route of a three-way turnout in the 3D view when neither branch is thrown changes no switch, yet the turnout is still treated as changed and rebuilt. Such a click should leave it alone, sparing needless work on the connections and drawing.

For a three-way turnout, `SwitchOfPart` answers 0 when the clicked part belongs to neither switched route, and I read that as a click on the main route. The present branch for `which == 0` calls `SetThrown(1, false)` and `SetThrown(2, false)` without looking at the current state, and it has no exit of its own. Control therefore goes on to what is probably a shared `SwitchesChanged` call at the end of the function. The interface describes that call as the step after a change, in which the connections follow the routes and the drawing is rebuilt. If both switches are already back, there is no change to follow.

I want the branch to know whether it set anything back. A small helper, `SetBack`, checks `IsThrown`, clears the switch if needed and reports whether it did so. The branch returns early when neither call reports a change. I could instead compare both switches before and after for every turnout type, but that would ask types with a single switch about switch 2, and I don't know what they answer. The opposite branch inverts the clicked switch, so it has a change to announce and needs no such test.

The two results have to be taken separately before they are combined. Writing `SetBack(turnout, 1) || SetBack(turnout, 2)` would skip the second switch whenever the first one was thrown. With switches 1 and 2 both thrown, the present lines clear both, and the new lines must do the same and then carry on. With both already false, the present lines write false twice and carry on, while the new lines write nothing and return.

A test should pin down a main-route click in three states: neither thrown, with no `SwitchesChanged` call; only switch 2 thrown, with one call; and both thrown, with both cleared and one call. A caller would notice the missing notification in the first state, and also that `SetThrown` is no longer called for a switch that is already back. I still have to check that no turnout class relies on `SwitchesChanged` as a plain refresh after a click.

@@ -19,6 +19,15 @@
 bool Nearer(const HitRecord& candidate, const HitRecord& best)
 {
     return candidate.minDepth < best.minDepth;
+}
+
+// Sets a thrown switch back; false when it was not thrown and nothing had to be done.
+bool SetBack(ITurnoutSwitches& turnout, int which)
+{
+    if (!turnout.IsThrown(which))
+        return false;
+    turnout.SetThrown(which, false);
+    return true;
 }
 
 } // namespace
@@ -102,8 +111,13 @@
     const int which = turnout.SwitchOfPart(partNumber);
     if (type == kTypeThreeWay) {
         if (which == 0) {
-            turnout.SetThrown(1, false);
-            turnout.SetThrown(2, false);
+            // Two statements, since || would leave the second switch thrown when the first was.
+            const bool firstSetBack = SetBack(turnout, 1);
+            const bool secondSetBack = SetBack(turnout, 2);
+            // The main route was set already: without a change there is no call of SwitchesChanged,
+            // which would rebuild the drawing.
+            if (!firstSetBack && !secondSetBack)
+                return;
         } else {
             const int other = which == 1 ? 2 : 1;
             turnout.SetThrown(which, !turnout.IsThrown(which));
